When a check on the rocket's position fails in the rocket controls tests, the report prints both positions as raw bytes, so nobody can read where the rocket went. The tests for refused drags also cannot tell a failed preparatory drag from a refused drag that moved the rocket. Failures should give readable coordinates and show which step went wrong, with no check weakened.

Each position check here compares RocketAt() with an rt::Vec3 through EXPECT_EQ. Vec3 has an exact operator==, so the comparison itself is sound, but the type has no stream operator and no PrintTo. GoogleTest therefore falls back to dumping the object's memory, and a failure shows two 12-byte objects in hexadecimal. For a test whose whole subject is where the rocket ends up, that hides the one fact a reader needs.

The refusal tests have a second weakness. RocketControlsBeyond and the held-back test both begin with a valid drag to (1, -1) and only look at the position after a further drag that must be ignored. If the valid drag itself stops working, the failure appears at the later check. In the parameterised test it even carries the name of a bound, such as "right", although the bound has nothing to do with it. In the held-back test the two checks are also textually identical and carry no message, so only the line number separates the fuel case from the freeze case.

I want a fixture member, RocketIsAt, that performs the same exact comparison and returns a testing::AssertionResult whose failure text holds both sets of coordinates. Returning the result instead of asserting inside the helper keeps the reported line in the test that failed, and callers can still stream their own context or choose ASSERT_TRUE. The alternative is a PrintTo for Vec3 in namespace rt, which would leave the EXPECT_EQ lines untouched. However, a definition local to this source file could conflict with one in another test source of the same binary, and its proper home would be a shared header. That is too much reach for this problem.

Suppose the freeze were ignored in the held-back test. The last drag would then put the rocket at (0, -2, 0). Today the report is two byte dumps; with the helper it says the rocket is at (0, -2, 0), not at (1, -1, 0), while the controls are frozen. Now suppose the opening drag were ignored instead. Today the test goes on and fails at both later checks, as if the refusals were broken. With a check directly after that drag, it stops there and names the valid drag. I use ASSERT_TRUE for this step because the checks that follow mean nothing without the known starting place.

The expected values stay the same, including depth 0, and the comparison stays exact, so a position that is accepted now is still accepted and one that is rejected now is still rejected. The added checks expect nothing new of the controls: the later checks already require (1, -1, 0), and only the opening drag aims at that point. The bound's name remains in the message of the parameterised test, where it now describes only the drag past that bound.

@@ -48,13 +48,22 @@
         rt::Input::MouseMove(pixel);
         Controls().OnDrag(rt::PointerEventData{});
     }
+    // Vec3 has no printer, so EXPECT_EQ would report a miss as raw bytes. This compares just as
+    // exactly and gives the coordinates of both places.
+    ::testing::AssertionResult RocketIsAt(rt::Vec3 wanted) {
+        const rt::Vec3 actual = RocketAt();
+        if (actual == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the rocket is at (" << actual.x << ", " << actual.y << ", " << actual.z
+               << "), not at (" << wanted.x << ", " << wanted.y << ", " << wanted.z << ")";
+    }
 };
 
 TEST_F(RocketControlsTest, FollowsThePointerToPointsOnTheBoundsAndSetsDepthZero) {
     DragMouseTo(PixelOf(2.0f, -4.0f));
-    EXPECT_EQ(RocketAt(), (rt::Vec3{2.0f, -4.0f, 0.0f}));
+    EXPECT_TRUE(RocketIsAt({2.0f, -4.0f, 0.0f}));
     DragMouseTo(PixelOf(-2.0f, 0.0f));
-    EXPECT_EQ(RocketAt(), (rt::Vec3{-2.0f, 0.0f, 0.0f}));
+    EXPECT_TRUE(RocketIsAt({-2.0f, 0.0f, 0.0f}));
 }
 
 struct Beyond {
@@ -68,8 +77,10 @@
     // A valid drag first gives the rocket a known place away from its start. The second target is
     // refused as a whole: the rocket stays at (1, -1) and is not clamped to the bound.
     DragMouseTo(PixelOf(1.0f, -1.0f));
+    // Checked on its own, so that a failure here is not blamed on the bound.
+    ASSERT_TRUE(RocketIsAt({1.0f, -1.0f, 0.0f})) << "after the valid drag";
     DragMouseTo(GetParam().pixel);
-    EXPECT_EQ(RocketAt(), (rt::Vec3{1.0f, -1.0f, 0.0f})) << GetParam().what;
+    EXPECT_TRUE(RocketIsAt({1.0f, -1.0f, 0.0f})) << GetParam().what;
 }
 
 // One pixel is a sixtieth of a unit, the smallest whole-pixel step over a bound. The points
@@ -85,20 +96,22 @@
     // The id is 7 to show that the first touch is found by its order and not by an id of 0.
     rt::Input::FingerDown(7, PixelOf(1.5f, -3.0f));
     Controls().OnDrag(rt::PointerEventData{});
-    EXPECT_EQ(RocketAt(), (rt::Vec3{1.5f, -3.0f, 0.0f}));
+    EXPECT_TRUE(RocketIsAt({1.5f, -3.0f, 0.0f}));
 }
 
 TEST_F(RocketControlsTest, NoDragWhileTheRunIsHeldBackOrTheControlsAreFrozen) {
     DragMouseTo(PixelOf(1.0f, -1.0f));
+    // Without this known place the two refusals below would show nothing.
+    ASSERT_TRUE(RocketIsAt({1.0f, -1.0f, 0.0f})) << "after the valid drag";
     Manager().SetConsumeFuel(false);  // countdown, pause or game over
     DragMouseTo(PixelOf(0.0f, -2.0f));
-    EXPECT_EQ(RocketAt(), (rt::Vec3{1.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(RocketIsAt({1.0f, -1.0f, 0.0f})) << "while no fuel is consumed";
 
     // Fuel consumption is back on, so the freeze alone can block this drag.
     Manager().SetConsumeFuel(true);
     Controls().SetCanControl(false);
     DragMouseTo(PixelOf(0.0f, -2.0f));
-    EXPECT_EQ(RocketAt(), (rt::Vec3{1.0f, -1.0f, 0.0f}));
+    EXPECT_TRUE(RocketIsAt({1.0f, -1.0f, 0.0f})) << "while the controls are frozen";
 }
 
 TEST_F(RocketControlsTest, AFreezeEndsAfterItsRealTimeEvenWhilePaused) {
